The live watching tests only ever follow a spectator who stays until the game has ended and the verdict has been told. A spectator may also close the program while the game is still being played, and nothing pins down what happens then. Cover that case. Whether the player uses Exit or the close box, early in the recording, half way through, or when its last part has come but the end has not been announced, the watching must stop, the window must count as closed, and no verdict may be told.

The headless `Spectator` in these tests has one course. Each part arrives at its time, then the end of the game is announced, and once the verdict is told the spectator leaves. The comment above the class says exactly that, and the constructor takes only the parts and their arrival times, so a test has no way to ask for anything else. The promise that a live game's verdict waits for its end is therefore only tried with someone who waits for it.

A real spectator often does not wait. The playback of a live game stands still at the end of what has arrived, and that is a natural moment to close the window. `Watching` takes Exit and the close box as ending the program, and it tells the verdict of a live game only after `Complete`. Someone who leaves before that should see the playback stop and get no verdict. A mistake there would either tell a verdict on an unfinished game or keep the run waiting for parts that nobody wants any more.

The place to model this is `Idle`. A call with `ms >= 0` moves `nowMs` on and hands over the parts that have arrived by then. A negative `ms` means a wait without limit, and at present such a wait goes to the next arrival while `next_ < parts_.size()`, and after that announces the end of the game through the `!completed` branch. Leaving belongs between the timed case and the jump to the next arrival, because it has to win over both of the later outcomes.

I give the spectator an optional `Leaving` with two fields: how many parts must have come, and the event that ends the program. It leaves at the first wait without limit at which `next_ >= leaving_->afterParts`. I want `>=` and not equality, because several parts can arrive during timed waits, so `next_` may pass the requested number before the playback waits without limit again. With equality such a run could miss its moment and go on to the end.

This also guarantees that the spectator does leave whenever `afterParts` is at most the number of parts. The end of the game is announced only from a wait without limit with `next_` equal to `parts_.size()`, and the new branch catches that same wait first. So a test that asks for leaving cannot slip into the ordinary course, and `completed` has to stay false.

Take four parts with `next_` at 2 and a call `Idle(-1)`. Under the present lines `nowMs` becomes the later of itself and `arrivals_[2]`, and the spectator goes on watching. With `Leaving{2, MenuChoice{MenuCommand::Exit}}` the same call stores the status, delivers Exit and returns, while `nowMs` stays where it was. With no `Leaving` the optional is empty, the new condition is false, and the call does what it does today.

Now take the same four parts with `next_` at 4. Under the present lines `Idle(-1)` sets `completed` to true and the run goes on towards its verdict. With `Leaving{4, CloseBoxUsed{}}` the spectator leaves at that point. This is the most interesting case: the whole recording is there, and only the news that the game has ended is missing. A playback that took the last part for the end would tell a verdict here, and the test would catch it.

The branch returns at once instead of falling through to the rest of `Idle`, which is where arrived parts are handed over. After the window has closed there is no reason to feed the playback more text, and doing so would test something other than what a leaving spectator does. The early return keeps the event the last thing that happens in that wait.

I considered closing the program from `ShowWatching` or from a timer at a chosen moment. Both would tie the test to how often the playback shows its status or how it paces its waits, which is its own business. A count of parts together with a wait without limit depends only on what the spectator itself controls. I also considered a subclass of `Spectator`, but the class is final and the counter is private, so an optional constructor argument is smaller and leaves the present two-argument uses as they are.

What to check needs some restraint. `leftAt` holds the status at the moment of leaving, so it proves that the branch ran, and it should say that the game is live and not finished. After `RunWatching` returns, `completed` must be false, `verdicts` must be empty and `session.Closed()` must be true. I leave out the exit status and the session's untold verdict: for a live game left half way, what they ought to hold is a separate question that I would have to check in the session first.

The first new test runs parts of 7 and of 40 lines, leaves once the first part has come and once half of them have, and does so both by Exit and by the close box. Both events go through `Session::Deliver`, as a host would send them. A trace with the part size, the count and the index of the event says which combination failed, since the shared checks sit in one helper.

The second test covers the end that is not announced. It leaves once every part has come and expects no verdict, then runs a spectator who stays with the same parts and arrival times and expects one verdict, `AsRecorded`. That contrast matters: without it, an empty `verdicts` could also mean that this recording gives no verdict at all. With it, the only difference between the two runs is whether the spectator waits for the game to end.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,12 +58,26 @@
   return arrivals;
 }
 
+// A spectator who does not stay for the game's end: once `afterParts` parts have come, the
+// next time the playback waits without limit, `how` ends the program.
+struct Leaving {
+  std::size_t afterParts;
+  Event how;
+};
+
+// The player's two ways to end the program.
+const Event kWaysOut[] = {MenuChoice{MenuCommand::Exit}, CloseBoxUsed{}};
+
 // A spectator with no screen. Each part arrives at its time, then the game's end; once the
-// verdict is told, the spectator leaves.
+// verdict is told, the spectator leaves, or before the game's end when `leaving` says so.
 class Spectator final : public HeadlessFrontEnd {
  public:
-  Spectator(std::vector<std::string> parts, std::vector<std::int64_t> arrivals)
-      : HeadlessFrontEnd(nothing_), parts_(std::move(parts)), arrivals_(std::move(arrivals)) {
+  Spectator(std::vector<std::string> parts, std::vector<std::int64_t> arrivals,
+            std::optional<Leaving> leaving = std::nullopt)
+      : HeadlessFrontEnd(nothing_),
+        parts_(std::move(parts)),
+        arrivals_(std::move(arrivals)),
+        leaving_(std::move(leaving)) {
     nowMs = arrivals_.front();
     session.Start();
     WatchOptions options;
@@ -80,6 +95,10 @@
   void Idle(std::int64_t ms) override {
     if (ms >= 0) {
       nowMs += ms;
+    } else if (leaving_ && next_ >= leaving_->afterParts) {
+      leftAt = playback->Status();
+      session.Deliver(leaving_->how);
+      return;  // the window has closed: nothing more is handed over
     } else if (next_ < parts_.size()) {
       nowMs = std::max(nowMs, arrivals_[next_]);
     } else if (!completed) {
@@ -110,6 +129,8 @@
 
   std::int64_t nowMs = 0;
   bool completed = false;
+  // Where the playback stood when the spectator left before the game's end.
+  std::optional<WatchStatus> leftAt;
   bool finishedWhileLive = false;
   bool toldBeforeTheEnd = false;
   std::vector<std::int64_t> behindAtTheEdgeMs;
@@ -120,6 +141,7 @@
   NoText nothing_;
   std::vector<std::string> parts_;
   std::vector<std::int64_t> arrivals_;
+  std::optional<Leaving> leaving_;
   std::size_t next_ = 0;
   std::int64_t edgeMs_ = -1;
 
@@ -127,6 +149,16 @@
   Session session{*this};
   Watching* playback = nullptr;
 };
+
+// The spectator left while the game was still being played, and was told no verdict.
+void ExpectLeftUntold(const Spectator& live) {
+  ASSERT_TRUE(live.leftAt.has_value());
+  EXPECT_TRUE(live.leftAt->live);
+  EXPECT_FALSE(live.leftAt->finished);
+  EXPECT_FALSE(live.completed);
+  EXPECT_TRUE(live.verdicts.empty());
+  EXPECT_TRUE(live.session.Closed());
+}
 
 }  // namespace
 
@@ -162,6 +194,42 @@
   }
 }
 
+TEST(LiveWatching, ASpectatorWhoLeavesWhileTheGameIsPlayedIsToldNoVerdict) {
+  const std::string text = MatchingRecording();
+  for (const int lines : {7, 40}) {
+    const std::vector<std::string> parts = InParts(text, lines);
+    const std::vector<std::int64_t> arrivals = Arrivals(parts, 300);
+    // Once the first part has come, and once half of them have.
+    for (const std::size_t afterParts : {std::size_t{1}, parts.size() / 2}) {
+      for (const Event& how : kWaysOut) {
+        SCOPED_TRACE(testing::Message() << "parts of " << lines << " lines, left after "
+                                        << afterParts << ", event " << how.index());
+        Spectator live(parts, arrivals, Leaving{afterParts, how});
+        live.session.RunWatching();
+        ExpectLeftUntold(live);
+      }
+    }
+  }
+}
+
+TEST(LiveWatching, TheLastPartIsNotTakenForTheEndOfTheGame) {
+  const std::vector<std::string> parts = InParts(MatchingRecording(), 40);
+  const std::vector<std::int64_t> arrivals = Arrivals(parts, 300);
+  for (const Event& how : kWaysOut) {
+    SCOPED_TRACE(testing::Message() << "event " << how.index());
+    Spectator leaves(parts, arrivals, Leaving{parts.size(), how});
+    leaves.session.RunWatching();
+    ExpectLeftUntold(leaves);
+  }
+
+  // The same parts for a spectator who stays until the game has ended.
+  Spectator stays(parts, arrivals);
+  stays.session.RunWatching();
+  EXPECT_FALSE(stays.leftAt.has_value());
+  ASSERT_EQ(stays.verdicts.size(), 1U);
+  EXPECT_EQ(stays.verdicts[0].kind, WatchVerdict::Kind::AsRecorded);
+}
+
 TEST(LiveWatching, ABadPartIsRefusedWithItsLineAndTheRecordingStaysAsItWas) {
   const std::vector<std::string> parts = InParts(MatchingRecording(), 100);
   Spectator live({parts[0] + parts[1]}, {0});
